The animator tests leave several transition rules unchecked. The exit-time test promises "once per loop" but stops inside the first cycle. No test uses a transition from any state, combines several conditions on one transition, resets a trigger, or asks which state a fade is heading for. A regression in any of these would pass unnoticed. Please cover them: a missed exit time waits for the next loop, any-state transitions restart their target only when allowed, a trigger survives until its transition fires, and a fade reports its target and keeps that state's clock.

The exit-time test is the clearest gap, because its name claims more than its body checks. ExitTimeWaitsForTheNormalisedTimeOncePerLoop advances to 0.5, expects idle, advances by 0.3 to 0.8 and expects jump. The clip never wraps, so nothing there says anything about a second loop. The documented rule of AnimatorTransition is that the exit time is passed in every cycle of a looping clip, and that is the part most easily broken.

Two faulty versions of the rule would satisfy the present lines. One fires whenever the time is at or beyond 0.75, and the other looks at the first cycle and never again. With no conditions on the transition, both give idle at 0.5 and jump at 0.8, exactly like the correct rule. Telling them apart takes a condition that is still false when the exit time first goes by.

So I extend that test with a second rig, whose transition also needs a bool named ready. The first update goes to 0.8 with ready unset, so the exit time at 0.75 passes unused. Then ready becomes true and the time moves to 0.9, 1.2 and 1.6, and each of these must still be idle. The last update reaches 1.8, beyond 1.75, and must give jump. A rule that only compares the time with 0.75 fires at 0.9 and fails. A rule that knows only the first cycle is still idle at 1.8 and fails as well.

The steps are chosen to stay away from the limits. The nearest values are 0.8 and 1.8, each 0.05 past an exit point, so accumulated float error cannot move a check to the wrong side. I include 1.2 and 1.6 because they lie after the wrap but before the second exit point, where an implementation that treats the wrap itself as the moment to leave would show up. I keep this in the same test rather than a new one, since it makes the existing name true.

The next gap is a transition with more than one condition. The lines just before the exit-time test end by checking that go is no longer set once its transition has been taken. What they do not settle is the case where the trigger is set but another condition is false. The trigger must then stay set, because the header says that triggers are consumed when the transition fires. An animator that consumed it while merely evaluating conditions would lose a player's input without any sign.

The new test gives one transition both go and ready. After the first update only go is set, so the state must be idle and IsTriggerSet must still be true. After ready is set, the next update must reach jump and leave the trigger cleared. Checking the trigger on both sides matters: the state alone would show that the move happened late, but not that the trigger was spent when it happened.

ResetTrigger gets a small test of its own. It sets go, resets it and expects an update to leave the animator in idle. Then it sets go again and expects jump. The second half keeps the test honest, because without it a transition that could never fire would also pass the first half.

Transitions from any state need two separate questions answered. The first is whether they really leave from whichever state plays. I add a third state, fall, to the rig and run the test once from idle and once from jump. Each run updates once before calling Play, so that the animator has already started its default state and the test does not depend on what Play does before the first update. It also checks the name of the current state before the trigger is set, which proves that the run starts where it says.

The second question is CanTransitionToSelf. A bool that stays true keeps the condition satisfied on every update, so it is a better probe here than a trigger, which would be gone after the first move. The first update enters jump at normalized time 0, because times advance before transitions are checked. On the second update, the transition without permission must leave jump alone, so its time reads 0.1. With permission it restarts jump, so the time reads 0 again. The state index is jump in both runs, so only the normalized time can tell the two settings apart.

Both any-state tests share a small helper, FromAny, which builds on To and then sets From to kAnyState and CanTransitionToSelf to the given value. I considered setting these fields inside each test. With two tests that need the same two assignments, though, a helper keeps the loops about what they check. I leave To as it is, because giving it a source argument would touch its existing calls for no gain.

The cross-fade test already checks the weight when the fade starts, but nothing next to that check says which state is being faded to. A weight of 0 looks the same whatever the target is. I add a check that NextStateInfo names jump at that point, and that its normalized time is 0, since the fade begins with nothing elapsed.

At the other end of the fade, the present lines check that the transition is over, that jump is current and that the hips stand at height 1. The clip behind jump holds a constant pose, so the height cannot reveal whether jump kept its own time or started afresh when it took over. Four updates of 0.1 follow the start of the fade, so the normalized time at the handover should be 0.4. A restart on handover would give 0 or thereabouts and would show as a visible jerk in a real clip. I also check that NextStateInfo goes back to -1, which is its documented answer when no fade runs.

The tolerances follow the lines around them: 1e-6 where the value is expected to be 0 and nothing has been summed, and 1e-5 where several steps have been added up. The loops stream the starting state, the flag or the time reached into the failure message, since a bare state index from a loop would not say which run went wrong.

I leave two things out on purpose. Which of two transitions wins when both could fire in the same update is not something the header promises, beyond at most one firing, so a test would turn an accident into a rule. The same goes for a time that lands exactly on the exit point, where the result probably depends on rounding. Everything I do check rests on documented behaviour of the animator, so these tests should hold against it as it stands, though they still have to be run.

@@ -62,6 +62,15 @@
   t.To = to;
   t.Conditions = std::move(conditions);
   t.Duration = duration;
+  return t;
+}
+
+// The same without a fixed source: it may leave any state, and `toSelf` says whether that includes
+// the state it leads to.
+AnimatorTransition FromAny(int to, std::vector<engine::AnimatorCondition> conditions, bool toSelf) {
+  AnimatorTransition t = To(to, std::move(conditions));
+  t.From = AnimatorTransition::kAnyState;
+  t.CanTransitionToSelf = toSelf;
   return t;
 }
 
@@ -130,6 +139,38 @@
   EXPECT_FALSE(rig.animator.IsTriggerSet("go"));
 }
 
+TEST(Animator, ATriggerStaysSetUntilEveryConditionHolds) {
+  Rig rig;
+  rig.animator.AddParameter("go", AnimatorParameterType::Trigger);
+  rig.animator.AddParameter("ready", AnimatorParameterType::Bool);
+  rig.animator.AddTransition(
+      To(rig.jump, {{"go", AnimatorConditionMode::If, 0}, {"ready", AnimatorConditionMode::If, 0}}));
+  rig.animator.SetTrigger("go");
+  rig.animator.Update(0.1f);
+  // The trigger alone is not enough, and checking it does not use it up.
+  EXPECT_EQ(rig.animator.CurrentStateInfo().State, rig.idle);
+  EXPECT_TRUE(rig.animator.IsTriggerSet("go"));
+  rig.animator.SetBool("ready", true);
+  rig.animator.Update(0.1f);
+  EXPECT_EQ(rig.animator.CurrentStateInfo().State, rig.jump);
+  EXPECT_FALSE(rig.animator.IsTriggerSet("go"));
+}
+
+TEST(Animator, AResetTriggerFiresNothingUntilItIsSetAgain) {
+  Rig rig;
+  rig.animator.AddParameter("go", AnimatorParameterType::Trigger);
+  rig.animator.AddTransition(To(rig.jump, {{"go", AnimatorConditionMode::If, 0}}));
+  rig.animator.SetTrigger("go");
+  rig.animator.ResetTrigger("go");
+  EXPECT_FALSE(rig.animator.IsTriggerSet("go"));
+  rig.animator.Update(0.1f);
+  EXPECT_EQ(rig.animator.CurrentStateInfo().State, rig.idle);
+  // Setting it again shows that the transition itself was able to fire.
+  rig.animator.SetTrigger("go");
+  rig.animator.Update(0.1f);
+  EXPECT_EQ(rig.animator.CurrentStateInfo().State, rig.jump);
+}
+
 TEST(Animator, ExitTimeWaitsForTheNormalisedTimeOncePerLoop) {
   Rig rig;
   // With no conditions, the exit time alone decides: 0.5 is short of 0.75.
@@ -141,6 +182,22 @@
   EXPECT_EQ(rig.animator.CurrentStateInfo().State, rig.idle);
   rig.animator.Update(0.3f);  // 0.8 of the cycle: past 0.75
   EXPECT_EQ(rig.animator.CurrentStateInfo().State, rig.jump);
+
+  // With a condition that is still false at 0.75, the first cycle's chance is missed and the next
+  // one comes at 1.75, not as soon as the condition holds.
+  Rig looped;
+  looped.animator.AddParameter("ready", AnimatorParameterType::Bool);
+  t.Conditions.push_back({"ready", AnimatorConditionMode::If, 0});
+  looped.animator.AddTransition(t);
+  looped.animator.Update(0.8f);
+  looped.animator.SetBool("ready", true);
+  for (const float step : {0.1f, 0.3f, 0.4f}) {  // to 0.9, 1.2 and 1.6
+    looped.animator.Update(step);
+    EXPECT_EQ(looped.animator.CurrentStateInfo().State, looped.idle)
+        << "at " << looped.animator.CurrentStateInfo().NormalizedTime;
+  }
+  looped.animator.Update(0.2f);  // 1.8: past 0.75 of the second cycle
+  EXPECT_EQ(looped.animator.CurrentStateInfo().State, looped.jump);
 }
 
 TEST(Animator, CrossFadeBlendsByElapsedTimeAndThenHandsOver) {
@@ -152,6 +209,8 @@
   rig.animator.Update(0.1f);  // the fade starts here, with nothing elapsed
   EXPECT_TRUE(rig.animator.IsInTransition());
   EXPECT_NEAR(rig.animator.TransitionWeight(), 0.0f, 1e-6f);
+  EXPECT_EQ(rig.animator.NextStateInfo().State, rig.jump);
+  EXPECT_NEAR(rig.animator.NextStateInfo().NormalizedTime, 0.0f, 1e-6f);
   std::vector<float> weights, heights;
   // Each step adds 0.1 / 0.4 = 0.25 to the weight, and the fourth update, after the loop,
   // completes the fade.
@@ -170,8 +229,44 @@
   EXPECT_EQ(rig.animator.CurrentStateInfo().State, rig.idle);
   rig.animator.Update(0.1f);
   EXPECT_FALSE(rig.animator.IsInTransition());
+  EXPECT_EQ(rig.animator.NextStateInfo().State, -1);
+  // The target has been playing since the fade began, and taking over does not restart it.
+  EXPECT_NEAR(rig.animator.CurrentStateInfo().NormalizedTime, 0.4f, 1e-5f);
   EXPECT_EQ(rig.animator.CurrentStateInfo().State, rig.jump);
   EXPECT_NEAR(rig.HipsHeight(), 1.0f, 1e-6f);
+}
+
+TEST(Animator, AnAnyStateTransitionLeavesWhicheverStatePlays) {
+  for (const char* from : {"idle", "jump"}) {
+    Rig rig;
+    const int fall = rig.animator.AddState("fall", &rig.low);
+    rig.animator.AddParameter("drop", AnimatorParameterType::Trigger);
+    rig.animator.AddTransition(FromAny(fall, {{"drop", AnimatorConditionMode::If, 0}}, false));
+    rig.animator.Update(0.1f);
+    rig.animator.Play(from);
+    rig.animator.Update(0.1f);
+    EXPECT_EQ(rig.animator.CurrentStateInfo().Name, from);
+    rig.animator.SetTrigger("drop");
+    rig.animator.Update(0.1f);
+    EXPECT_EQ(rig.animator.CurrentStateInfo().State, fall) << "from " << from;
+  }
+}
+
+TEST(Animator, AnAnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+  for (const bool toSelf : {false, true}) {
+    Rig rig;
+    // A bool stays true, so the condition still holds once jump is current.
+    rig.animator.AddParameter("hit", AnimatorParameterType::Bool);
+    rig.animator.AddTransition(FromAny(rig.jump, {{"hit", AnimatorConditionMode::If, 0}}, toSelf));
+    rig.animator.SetBool("hit", true);
+    rig.animator.Update(0.1f);
+    EXPECT_EQ(rig.animator.CurrentStateInfo().State, rig.jump) << "toSelf " << toSelf;
+    EXPECT_NEAR(rig.animator.CurrentStateInfo().NormalizedTime, 0.0f, 1e-6f) << "toSelf " << toSelf;
+    // The state is jump either way; only its time tells a restart from playing on.
+    rig.animator.Update(0.1f);
+    EXPECT_EQ(rig.animator.CurrentStateInfo().State, rig.jump) << "toSelf " << toSelf;
+    EXPECT_NEAR(rig.animator.CurrentStateInfo().NormalizedTime, toSelf ? 0.0f : 0.1f, 1e-5f) << "toSelf " << toSelf;
+  }
 }
 
 TEST(Animator, SpeedAndCycleOffsetComeFromParameters) {
